The SMS reception tests check the automatic reply with the setting switched on, but none covers a user who has switched it off. Replies sent anyway would cost money unasked. Pin down that received messages are then stored and announced without any reply going out.

autoReplyOncePerSender prepares save.dat so that the automatic reply is on, and that is the half of the setting the suite exercises. If the program ignored the setting and replied after every reception, that test would still be satisfied. The contract of ProcessReceivedSms is that it sends the automatic reply when it is on, so the off side deserves a check of its own. An accepted send also lowers the account's stored balance, which makes an unwanted reply more than a cosmetic fault.

I write AutoRevert as false explicitly instead of leaving the key out. A missing key would test the program's default, which is a different question and one I would still have to check. With false in the file, the expectation follows from the user's choice alone. I go through a whole reception, not through AutoReplyNumbers, because that function lists the senders to answer and probably knows nothing about the setting.

The danger in a test for something absent is that it passes for the wrong reason. If the reception stored nothing, there would be no one to reply to and no send either. So I first check that both messages reach smsreceive and that one notice is shown, and then that no SendSMS call was recorded. I look for SendSMS by name instead of comparing the full call list, since other calls to the service are not what this case is about.

As an example, take one message each from 13800000001 and 13800000002, with receivedCount at 2 and the setting off. Today no test states what should happen, so a program that answered both numbers would go unnoticed here. With the new case, the count must be 2, the notice list must have one entry, and Methods() must not contain SendSMS. A program that replied regardless would fail on that last check. Nothing else has to change, because the fake SDK already records each send.

@@ -105,6 +105,7 @@
     void refusalIsReportedUnlessSilent();
     void vendorFailureCountsZeroAsMinusOne();
     void timerPausedAndRestored();
+    void noAutoReplyWhenSwitchedOff();
     void autoReplyOncePerSender();
     void receptionTime_data();
     void receptionTime();
@@ -424,6 +425,23 @@
     QCOMPARE(world_->sdk.Methods(), QStringList{QStringLiteral("RecvMO")});
 }
 
+void TestSmsReception::noAutoReplyWhenSwitchedOff()
+{
+    TIniFileRM saveDat(world_->world.home.filePath(QStringLiteral("save.dat")));
+    // Written as false and not left out, so the test rests on the user's choice and not on the
+    // default for a missing key.
+    saveDat.WriteBool(QStringLiteral("SMS"), QStringLiteral("AutoRevert"), false);
+    world_->sdk.receivedList = ReceptionListOf({Item(QStringLiteral("13800000001"), QStringLiteral("a")),
+                                                Item(QStringLiteral("13800000002"), QStringLiteral("b"))});
+    world_->sdk.receivedCount = 2;
+    QVERIFY(world_->ReceiveSms(true));
+    // Both messages arrived and were announced, so there were senders who could have been
+    // answered.
+    QCOMPARE(world_->Count(QStringLiteral("select count(*) from smsreceive")), 2);
+    QCOMPARE(world_->notices.size(), 1);
+    QVERIFY(!world_->sdk.Methods().contains(QStringLiteral("SendSMS")));
+}
+
 void TestSmsReception::autoReplyOncePerSender()
 {
     TIniFileRM saveDat(world_->world.home.filePath(QStringLiteral("save.dat")));
